The label tests take only a lemon label off the stage early and ask only a lemon label whether it takes presses. Gem and key labels rise for two seconds instead of one, but no test checks where their rise takes them. The own-pool check compares gems with lemons and leaves keys out.

Please hold all three currencies to the same expectations for the path of a full rise, early removal with return to the pool, and refusing presses. Also check that a key label never comes from the lemon pool. A fault in one currency should be reported under that currency's name.

FXGold, FXGem and FXKey are meant to be the same floating label with different text, art and rise time. The tests for early removal and for presses both build their label with `FXGold::create` and nothing else. A mistake that affects only gems or only keys passes through both of them unnoticed. Since each class has its own `create` and its own pool, such a mistake is easy to imagine, for example a `create` that passes the wrong pool or the wrong duration.

The first obstacle is the helper `takeUntil`. It calls `FXGold::create(10, 10)` in its loop, so it can only search the lemon pool. If I gave it a gem label, it would take 500 lemon labels and return null, although the gem might be waiting correctly in its own pool. Any check that a gem or key label goes back to its pool therefore needs a search that draws from the right class.

I want `takeUntil` to receive the creating function as its first argument. A `std::function` that takes x and y and returns `std::shared_ptr<FXGold>` fits all three classes, because a `std::shared_ptr<FXGem>` or `std::shared_ptr<FXKey>` converts to the base pointer. The file already includes `<functional>`. The search limit and the null result stay as they are, and the lemon pool test simply passes `FXGold::create`.

The second piece is one small list of the currencies in the fixture, each with a name, its creating function and its rise time. A test that should hold for every currency walks this list and puts the name in a `SCOPED_TRACE`, so a failure says whether lemons, gems or keys broke. The list is returned as a `std::vector`, which calls for the `<vector>` header. I write the rise times as 1,000 and 2,000 ms rather than reading `RISE_TIME` from the classes, because a test that takes its expectation from the code under test would accept a wrong constant.

I considered a typed test suite or a template version of `takeUntil`. Both would work, but typed tests need a `this->` prefix on every fixture call and a separate suite beside this one. The only differences between the classes here are a function and a duration, and both are ordinary values. A loop over values keeps the test bodies close to what they are now.

For the path of the rise, I plan one test that sends each currency up from (100, 300). It checks that the label joins the root as the front child and starts at exactly that place. After half of the currency's rise time, the label should have covered 25 of its 50 pixels, so y should be near 275. At the end it should have left its parent, with x still 100 and y exactly 250. For gems and keys, halfway means 1,000 ms. A gem label that wrongly rose in one second would already be at 250 then, far outside a tolerance of 1.5.

That tolerance deserves a thought, because lemons are created at time zero in this loop but gems and keys are created later, between two frames. At the frame loop's default of 45 frames per second, a frame is about 22 ms apart from the next. One frame of lag costs a lemon label about 1.1 pixels, and a gem or key label about half of that. A tolerance of 1.5 therefore covers all three. For the end of the rise I wait 50 ms beyond the full time, which is more than two frames.

The early removal test needs more than a loop around it. Today it waits 300 ms, removes the label, then waits 1,000 ms, and its comment says that this second would have completed the rise. That is true for lemons, but a gem label would only have reached 1,300 of its 2,000 ms. I make the second wait equal to the currency's own rise time, so lemons keep their 1,000 ms and gems and keys get 2,000 ms. The comment is reworded to match.

Take a gem label created at (50, 300) as an example. After 300 ms it is at about 292.5, and a movement that wrongly continued would bring it to 250 during the second wait. The check that y is unchanged then fails by a wide margin. I also want to assert that y is below 300 at the moment of removal. Without that, a label that had never moved would satisfy the unchanged-y check and prove nothing about stopping.

The press test becomes the same loop with its two expectations unchanged. The header shows that FXGem and FXKey declare no constructor of their own, so the flags are probably set in code that they share with FXGold, and the checks should hold for them. They still protect against one class losing the setting later.

In the own-pool test, a gem label is created right after the lemon label becomes free, and the two are compared. I create a key label beside it and compare that with the freed lemon label too. If keys alone were drawing from the lemon pool, the gem comparison would pass, and only the key comparison would name the fault. The later search for the lemon label is unaffected, since gems and keys have pools of their own.

The comment on `takeUntil` also needs attention. It says that the pools live for the whole test program, but the label header keeps each pool with the current run, and the fixture makes a new `Framework` for each test. The reason to search is rather that a pool hands out the label idle longest first, so other labels may come before the wanted one. I describe it that way, because the helper now serves three pools and its comment should be right for each. The comment inside the loop about no time passing remains correct, since the loop still never advances the clock.

@@ -2,7 +2,8 @@
  * Creates currency labels on the fixture's stage, runs virtual time through their rise and checks
  * place, text, removal and reuse. A label joins the root when it is created, rises for a time that
  * depends on its class, then leaves its parent and may be handed out again by a later create.
- * Labels taken off early go back the same way.
+ * Labels taken off early go back the same way. What holds for every currency is checked for lemons,
+ * gems and keys in turn.
  */
 #include "game/FXGold.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -21,13 +23,29 @@
 
 class FXGoldTest : public EffectStageFixture {
 protected:
-    /// The pools live for the whole test program, so labels of earlier tests may wait before
-    /// `wanted`: takes labels until `wanted` comes back (null when it does not).
-    static std::shared_ptr<FXGold> takeUntil(const std::shared_ptr<FXGold>& wanted) {
+    using Create = std::function<std::shared_ptr<FXGold>(double x, double y)>;
+
+    /// A label class and its rise time, for the checks that hold for every currency.
+    struct Currency {
+        const char* name;
+        Create create;
+        milliseconds rise;
+    };
+    static std::vector<Currency> currencies() {
+        return {
+            {"lemons", FXGold::create, milliseconds(1'000)},
+            {"gems", FXGem::create, milliseconds(2'000)},
+            {"keys", FXKey::create, milliseconds(2'000)},
+        };
+    }
+
+    /// A pool hands out the label idle longest first, so other labels may wait before `wanted`:
+    /// takes labels from `create` until `wanted` comes back (null when it does not).
+    static std::shared_ptr<FXGold> takeUntil(const Create& create, const std::shared_ptr<FXGold>& wanted) {
         // No time passes in this loop, so the labels already taken keep rising and are not handed
         // out twice. The limit ends the search when `wanted` never comes.
         for (int i = 0; i < 500; ++i) {
-            auto label = FXGold::create(10, 10);
+            auto label = create(10, 10);
             if (label == wanted)
                 return label;
         }
@@ -51,6 +69,24 @@
     EXPECT_DOUBLE_EQ(label->x(), 320);
     EXPECT_DOUBLE_EQ(label->y(), 430);
     EXPECT_FALSE(label->isRising());
+}
+
+TEST_F(FXGoldTest, EachCurrencyRisesTheSameHeightFromItsPlace) {
+    for (const auto& c : currencies()) {
+        SCOPED_TRACE(c.name);
+        auto label = c.create(100, 300);
+        EXPECT_EQ(label->parent(), &root());
+        EXPECT_EQ(root().getChildIndex(label.get()), root().numChildren() - 1);
+        EXPECT_DOUBLE_EQ(label->x(), 100);
+        EXPECT_DOUBLE_EQ(label->y(), 300);
+        advance(c.rise / 2);
+        // Half of the class's own rise time covers 25 of the 50 pixels: 300 - 25 = 275.
+        EXPECT_NEAR(label->y(), 275, 1.5);
+        advance(c.rise / 2 + milliseconds(50));
+        EXPECT_EQ(label->parent(), nullptr);
+        EXPECT_DOUBLE_EQ(label->x(), 100);
+        EXPECT_DOUBLE_EQ(label->y(), 250);
+    }
 }
 
 TEST_F(FXGoldTest, OneZeroCoordinateStaysZero) {
@@ -102,10 +138,12 @@
     advance(milliseconds(1'100));
 
     auto gem = FXGem::create(10, 10);
+    auto key = FXKey::create(10, 10);
     // The gold label has just become free, so a shared pool could have handed it out here.
     EXPECT_NE(std::static_pointer_cast<FXGold>(gem), first);
+    EXPECT_NE(std::static_pointer_cast<FXGold>(key), first);
 
-    auto again = takeUntil(first);
+    auto again = takeUntil(FXGold::create, first);
     ASSERT_EQ(again, first);
     EXPECT_DOUBLE_EQ(again->scaleX(), 1);
     EXPECT_DOUBLE_EQ(again->scaleY(), 1);
@@ -118,24 +156,32 @@
 }
 
 TEST_F(FXGoldTest, ALabelTakenOffEarlyStopsAndGoesBackToItsPool) {
-    auto label = FXGold::create(50, 300);
-    advance(milliseconds(300));
-    const double y = label->y();
-    root().removeChild(label.get());
-    EXPECT_FALSE(label->isRising());
-    // This second would have completed the rise; the unchanged y shows that the movement ended
-    // with the removal.
-    advance(milliseconds(1'000));
-    EXPECT_DOUBLE_EQ(label->y(), y);
-    EXPECT_EQ(label->parent(), nullptr);
-    EXPECT_EQ(takeUntil(label), label);
+    for (const auto& c : currencies()) {
+        SCOPED_TRACE(c.name);
+        auto label = c.create(50, 300);
+        advance(milliseconds(300));
+        const double y = label->y();
+        // The label is on its way, so there is a movement to end.
+        EXPECT_LT(y, 300);
+        root().removeChild(label.get());
+        EXPECT_FALSE(label->isRising());
+        // A whole rise time would have completed the rise; the unchanged y shows that the movement
+        // ended with the removal.
+        advance(c.rise);
+        EXPECT_DOUBLE_EQ(label->y(), y);
+        EXPECT_EQ(label->parent(), nullptr);
+        EXPECT_EQ(takeUntil(c.create, label), label);
+    }
 }
 
 TEST_F(FXGoldTest, LabelsTakeNoPresses) {
-    auto label = FXGold::create(320, 480);
-    label->setValue(99);
-    EXPECT_FALSE(label->mouseEnabled());
-    EXPECT_FALSE(label->mouseChildren());
+    for (const auto& c : currencies()) {
+        SCOPED_TRACE(c.name);
+        auto label = c.create(320, 480);
+        label->setValue(99);
+        EXPECT_FALSE(label->mouseEnabled());
+        EXPECT_FALSE(label->mouseChildren());
+    }
 }
 
 } // namespace
